Running extract-drainage with an upper range whose window is larger than the DEM succeeds without a word, although the ranges that do not fit cannot mark any cell. On a DEM too small for even the first pass, the user just gets an empty network. The run should warn in both cases, naming the largest useful range or saying the DEM is too small. The network and its figures must not change.

RunExtractDrainage calls ExtractDrainage, returns its error if there is one, and otherwise goes straight on to fill output.figures with networkCells. Nothing between those steps compares the upper range with the size of the DEM. ExtractDrainage examines a cell at range R only when the whole window of 2R + 1 cells a side lies inside the grid, and its passes start at R = 2. A range whose window is wider than the shorter side of the DEM therefore examines no cell, and the run still reports plain success.

Take a DEM of 40 x 30 cells with an upper range of 50. The largest window that fits is 29 cells a side, so R = 14 is the last range that can mark anything, and the result equals that of an upper range of 14. Today output.warnings gets nothing from this function about that. With the new code it holds "upper range 50 does not fit the DEM (40 x 30 cells): the ranges above 14 mark no cell". On a 4 x 4 DEM the largest fitting range is 1, which is below the first pass. Today the user sees networkCells equal to 0 and may take the terrain for flat, whereas the new warning says that the DEM is smaller than the first valley window of 5 x 5 cells and that the network is empty.

I considered refusing such a range. The treatment's parameter check receives only the TreatmentArgs, so it cannot know the grid size, and an error raised from the run would break calls that work today and give a correct network. Lowering the range silently before the extraction would leave the user just as uninformed. TreatmentOutput already has a warnings list meant for telling the user what a run worked around, so a warning fits. The front ends probably all print that list, which is why the text says "upper range" and does not use the command-line spelling of the option.

The largest range is (shorter side - 1) / 2 in integer arithmetic. A shorter side of 29 or 30 gives 14, and 31 gives 15. Comparing the upper range with this value also avoids computing 2U + 1 for a very large U. The warning is added only after the check on result, so a failed or cancelled extraction still returns its error alone. NoData cells can also keep windows from being examined, but that depends on where they lie, so the message speaks only of the grid size. The parameters passed to ExtractDrainage, the figures and the picture are untouched.

A test should pin the boundary on a 40 x 30 DEM: an upper range of 14 adds no warning, and 15 adds one that names 14. It should also check that the network is the same for both ranges, that a 5 x 5 DEM with an upper range of 2 gives no warning, and that a 4 x 4 DEM gives the message about the empty network.

@@ -8,6 +8,24 @@
 namespace orvane {
 
 namespace {
+
+// What to tell the user when the upper range's window does not fit the DEM: a cell is examined
+// at range R only when its whole window (2R + 1 cells a side) lies inside the grid, so the
+// ranges past the largest one that fits mark nothing. Empty when every range fits.
+std::string UnusedRangesWarning(const TDemModel& dem, int upperRange) {
+  constexpr int kFirstRange = 2;  // the passes start here whatever the lower range
+  const int largestRange = (std::min(dem.columns, dem.lines) - 1) / 2;
+  if (upperRange <= largestRange) return {};
+  const std::string size =
+      std::to_string(dem.columns) + " x " + std::to_string(dem.lines) + " cells";
+  if (largestRange < kFirstRange) {
+    const std::string side = std::to_string(2 * kFirstRange + 1);
+    return "the DEM (" + size + ") is smaller than the first valley window (" + side + " x " +
+           side + " cells): the network is empty";
+  }
+  return "upper range " + std::to_string(upperRange) + " does not fit the DEM (" + size +
+         "): the ranges above " + std::to_string(largestRange) + " mark no cell";
+}
 
 Expected<TreatmentOutput> RunExtractDrainage(const TreatmentInputs& in, const TreatmentArgs& args,
                                              unsigned wanted, ProgressSink* progress) {
@@ -20,6 +38,9 @@
     params.mask = output.values.emplace(in.dem->columns, in.dem->lines, "").values.data();
   auto result = ExtractDrainage(*in.dem, params, progress);
   if (!result) return result.error();
+  // The parameter check does not know the DEM's size: a range too large for it is told here.
+  std::string unusedRanges = UnusedRangesWarning(*in.dem, params.upperRange);
+  if (!unusedRanges.empty()) output.warnings.push_back(std::move(unusedRanges));
   output.figures = {{"networkCells", result->networkCells}};
   MarkCellsWithoutGround(output, *in.dem, WindowFrame::Margin(in.dem->columns, in.dem->lines, 0),
                          (wanted & kOutputValues) != 0);
